When one of the ScenePoses tests fails, its output says too little about what went wrong. The kept-pose test asks for 0.25 and 0.5 twice each but reports at most the time, so the first ask looks the same as the repeat, and the check on the still parent reports no time. That test is about exact bits, so a failure should show which components differ, and by how much, at full precision. Two of the evaluation-count checks do not say which pass they belong to. Make these failures explain themselves, while checking exactly what is checked today.

These tests guard a cache, and a cache usually breaks in ways that depend on the order of the questions. The kept-pose test walks through the times 0.25, 0.5, 0.25, 1.0, 0.5 because returning to an earlier time is where a stale pose would appear. Its failure messages do not carry that order. They stream `time` alone, and the check on the still parent streams only "still: its first key".

Take a failure on the grandchild's position at the third ask. Under the present lines the message ends in 0.25, which is also what the first ask would print. The first ask means posing from an empty cache and the third means posing again after 0.5 was kept, so the two point to different faults. With the history in a trace, the third ask lists 0.25 s (frame 6), 0.5 s (frame 12) and 0.25 s (frame 6), one per line, while the first ask lists a single entry.

I build that history in a string stream declared before the loop and put it in a `SCOPED_TRACE` inside the loop body. An ask counter would also tell the repeats apart, but the reader would then have to look up the list of times to learn what came before. The trace covers every check in the iteration, including the still parent's, so the separate `<< time` messages become redundant. I use that space to name the grandchild or the child instead.

The second gap is precision. The test's name promises the same bits, so the most interesting failure is a difference in the last digit. How many digits `EXPECT_EQ` prints for a double inside an array depends on the test library's version, and default stream formatting gives six. At six digits, 0.1 + 0.2 and 0.3 both print as 0.3, and a failure would show two vectors that look identical. Printed with `max_digits10`, they read 0.30000000000000004 and 0.29999999999999999, and their difference reads 5.5511151231257827e-17. That tells me immediately whether I am looking at rounding or at a wrong pose.

I therefore want a small comparison function, `sameVector`, for use with `EXPECT_PRED_FORMAT2`. That macro hands it the text of both expressions, so the message still names `asked.axes.z` or `childPose.position` as `EXPECT_EQ` would. It lists only the components that differ, each with its letter, both values and the difference. Appending formatted vectors to each existing `EXPECT_EQ` would also work, but it would repeat both operands in all four checks and still leave the reader to find the component that differs.

The condition for passing must not move. `sameVector` succeeds exactly when `asked == afresh` on the two arrays, which is the comparison `EXPECT_EQ` makes, so a tolerance does not slip in and negative zero still equals zero. A NaN component is unequal to itself, so it fails as before and is listed. I keep to the vectors compared today. Checking the remaining axes and the scale as well would be a stricter test, which is a separate decision from making these failures readable.

The counting test needs less. Its middle check already explains that a second pass at the same time computes nothing, but the first and last checks have only their expressions. The first covers a pass in scene order, where every child comes before its parent, and the last covers a pass at a new time with parents first. If only the first fails, the likely cause is how a chain is walked up from a child. If only the last fails, I would look at how a new time replaces the kept one. A sentence on each check makes that distinction visible in the output.

Nothing outside the tests has to change, and the only new includes are `<limits>` and `<sstream>` from the standard library. I see no need for a test of `sameVector` itself, because its verdict is a single array comparison and the rest only formats text. What should be checked by hand is the output: making one expected position deliberately wrong for a moment should produce the component list and the history of times.

@@ -1,6 +1,9 @@
 #include "host/scene/scene_poses.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace plof::host {
 namespace {
@@ -27,17 +30,36 @@
     return scene;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal, as EXPECT_EQ
+// does. A failure lists the components that differ with every digit of their
+// values, since a kept and a fresh pose may differ in the last bits only.
+testing::AssertionResult sameVector(const char *askedText, const char *afreshText, const Vec3 &asked,
+                                    const Vec3 &afresh) {
+    if (asked == afresh) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << askedText << " differs from " << afreshText;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == afresh[i]) continue;
+        message << "\n  " << "xyz"[i] << ": " << asked[i] << " against " << afresh[i];
+        message << ", off by " << asked[i] - afresh[i];
+    }
+    return testing::AssertionFailure() << message.str() << "\n";
+}
+
 TEST(ScenePosesTest, EveryItemsMotionIsEvaluatedOncePerTimeHoweverLongTheChain) {
     constexpr std::size_t kLength = 300;
     const HostScene scene = reversedChain(kLength);
     ScenePoses poses(scene, 30.0);
     const uint64_t start = poses.motionEvaluations();
     for (std::size_t i = 0; i < kLength; ++i) poses.at(i, 0.5);
-    EXPECT_EQ(poses.motionEvaluations() - start, kLength);
+    EXPECT_EQ(poses.motionEvaluations() - start, kLength)
+        << "the first pass, in scene order (every child before its parent), evaluates each item once";
     for (std::size_t i = kLength; i-- > 0;) poses.at(i, 0.5);
     EXPECT_EQ(poses.motionEvaluations() - start, kLength) << "a second pass at the same time computes nothing";
     for (std::size_t i = kLength; i-- > 0;) poses.at(i, 0.75);
-    EXPECT_EQ(poses.motionEvaluations() - start, 2 * kLength);
+    EXPECT_EQ(poses.motionEvaluations() - start, 2 * kLength)
+        << "a pass at a new time, parents first, evaluates each item once more";
 }
 
 TEST(ScenePosesTest, KeptPosesHoldTheBitsOfPosingTheChainAfresh) {
@@ -53,16 +75,22 @@
     grandchild.parent = 2;
     scene.items = {parent, child, grandchild};
     ScenePoses poses(scene, 24.0);
+    // What a kept pose holds depends on the times asked before, so a failure
+    // tells them all; some times come twice.
+    std::ostringstream timesAsked;
     for (const double time : {0.25, 0.5, 0.25, 1.0, 0.5}) {
         const double frame = time * 24.0;
+        timesAsked << "\n  " << time << " s (frame " << frame << ")";
+        SCOPED_TRACE(testing::Message() << "times asked so far, this one last:" << timesAsked.str());
         const ItemPose parentPose = poseFromMotion(parent.motion, frame);
         const ItemPose childPose = composeUnderParent(parentPose, poseFromMotion(child.motion, frame));
         const ItemPose grandchildPose = composeUnderParent(childPose, poseFromMotion(grandchild.motion, frame));
         const ItemPose &asked = poses.at(2, time);
-        EXPECT_EQ(asked.position, grandchildPose.position) << time;
-        EXPECT_EQ(asked.axes.z, grandchildPose.axes.z) << time;
-        EXPECT_EQ(poses.at(1, time).position, childPose.position) << time;
-        EXPECT_EQ(poses.at(0, time).position, poseFromMotion(parent.motion, -1.0).position) << "still: its first key";
+        EXPECT_PRED_FORMAT2(sameVector, asked.position, grandchildPose.position) << "the grandchild";
+        EXPECT_PRED_FORMAT2(sameVector, asked.axes.z, grandchildPose.axes.z) << "the grandchild";
+        EXPECT_PRED_FORMAT2(sameVector, poses.at(1, time).position, childPose.position) << "the child";
+        EXPECT_PRED_FORMAT2(sameVector, poses.at(0, time).position, poseFromMotion(parent.motion, -1.0).position)
+            << "the parent, still: its first key";
     }
 }
 
